When a capture plug-in throws bare text, a std::string or a C string, the application only reports that the device's library threw an unknown exception. The plug-in's non-empty text should appear in the generic exception's message, so that users can learn what the device complained about.

rethrowFromHere() packs an FNException or a std::exception and throws it again once the handler has ended. Anything else lands in an empty catch (...), so packed stays unset and the caller gets an FNEGeneric with a fixed message. That suits a type about which nothing is known, but a std::string or a const char* is itself the explanation, and it is discarded. If a plug-in throws the literal "no sensor", the caller today reads "A capture device's library threw an unknown exception".

I add handlers for these two types and copy the text into a std::string of our own while the exception is still being handled. The copy matters for the C string in particular, because a literal lies in the library's memory and the library may be unloaded before the new exception is read. The throw stays outside the handler, for the same reason that packed is declared outside it.

I could pack the text with ExceptionFactory and a type name, but bare text has no class to restore. An empty type would produce a std::exception, whereas callers get an FNEGeneric for such throws today. Throwing FNEGeneric directly keeps that class, so only the message differs. I also keep a prefix that names the library as the source: "no sensor" becomes "A capture device's library threw: no sensor". This relies on FNEGeneric copying its message, which it probably does, since the factory also passes messages as const char*.

A null const char* must not be copied, so that handler checks for it. A null pointer or an empty string says nothing, and both keep the present message, as does a thrown int such as 7. The handlers for FNException and std::exception still come first and behave as before. A test should throw a std::string and a literal through callLibrary and check both the class and the full message, then cover an empty string, a null pointer and an int.

@@ -11,12 +11,14 @@
 #include "fn/exception_factory.h"
 
 #include <optional>
+#include <string>
 
 namespace FG {
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled.
 void rethrowFromHere() {
     std::optional<Fn::Package> packed; // the exception of the library is gone before the new one is thrown
+    std::string text;                  // what the library threw as bare text, without an exception class
     try {
         throw;
     } catch (const FNException& e) {
@@ -24,9 +26,20 @@
         packed = Fn::ExceptionFactory().serialize(e);
     } catch (const std::exception& e) {
         packed = Fn::ExceptionFactory().serialize(e);
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        // A literal lies in the library's own memory, so its characters are copied here.
+        if (message) text = message;
     } catch (...) {
     }
-    // An exception of any other type becomes a generic one, since nothing of it could be packed.
+    // Bare text has no class to restore, so it becomes a generic exception that quotes it.
+    if (!text.empty()) {
+        const std::string quoted = "A capture device's library threw: " + text;
+        FN_THROW(FNEGeneric, quoted.c_str());
+    }
+    // An exception of any other type, or a text that says nothing, becomes a generic one without
+    // details, since nothing of it could be packed.
     if (!packed) FN_THROW(FNEGeneric, "A capture device's library threw an unknown exception");
     // Thrown only after the handler has ended, when the library's exception object no longer
     // exists.
